Several text checks in the canvas drawing tests trust positions in the draw list too much. After the shrinking text is shortened, the test reads the second command without making sure that it exists, so a layout regression would read past the end. The alignment, overflow and outline tests count commands but do not confirm that these are texts, so some checks could pass on a quad or a clip. Make these tests stop with a clear message when the commands are not the expected ones, and confirm that the outline's copies repeat the text and that the text itself remains in place once the outline is off.

The clearest defect is in the shrinking text test. After the content becomes a single glyph, the test takes a new frame and goes straight to commands[1].fontSize. Nothing establishes that the new vector has a second element. If a regression dropped the clip pair for a text that fits, the vector would hold one command, and the test would read past its end. That is undefined behaviour: it may crash the whole test program or compare 45 with whatever lies in memory, when it should be an ordinary failure.

The other weakness is quieter. A DrawCommand carries the fields of every kind of command, and those that do not apply keep their defaults: wrap is false, align is Center and valign is Middle. A check for one of these values therefore says nothing unless the command is known to be a text. The overflow case counts one command and then expects wrap to be false, which a single quad satisfies just as well.

The alignment test has the same gap in one of its nine cases. It requires three commands and then compares align and valign of the middle one. Suppose the middle command were a quad. The MiddleCenter case would pass, because Center and Middle are the defaults, while the UpperLeft case would fail with a message about alignment. The real problem, that no text is where it should be, would have to be worked out by the reader.

I could put an ASSERT_EQ on the size in the shrinking test and stop there. That cures the out-of-range read but leaves the checks that accept any command. I could also write a separate kind comparison next to each size check, but the outline test needs five of them, and repeated pairs are easy to leave half done. One question covers both needs: do these commands have exactly these kinds, in this order?

So I want a small fixture helper, hasKinds, that takes the commands and the expected kinds and returns a testing::AssertionResult. Returning the result matters. A fatal assertion inside a helper only leaves the helper, and the test would carry on to the index it was meant to protect. With ASSERT_TRUE around the call, the test itself stops before it reads anything. The helper compares the sizes first, so its own loop never indexes beyond either vector.

Its messages should say what was found. For the shortened text, a single command currently leads to the invalid read of commands[1]; with the helper the test stops with "1 commands instead of 3". For an overflowing text replaced by one quad, the present size check and wrap check both pass; with the helper the test stops with "command 0 is of kind 1 instead of 2". The kinds appear as numbers because the enum has no printed form, and the numbers follow its declaration order, where Quad is 1 and Text is 2.

In the overflow case, I also want the line's content and font size confirmed. Overflowing should change only whether the text wraps, so the string is still the full one and the size is still 45. The string has to be asked of the engine's draw list, since a copied command holds only an offset and a length into that list's text storage. The question therefore has to come before the next frame rebuilds the list, and at that point in the test it does.

The outline test counts five commands and checks the colours and centres of the first four, yet it does not show that they are copies of the text. Four quads in the right colour at the right offsets would pass. Requiring five texts, and then comparing each copy's string, font size and box size with what the text has, pins down that the outline repeats the graphic. I take the font size and box size from commands[4], the text itself, so the test does not restate those numbers. A trace with the index tells which copy is wrong.

The last part of that test has two further gaps. The comment says that the text stays at its own place, but only box.x is compared, so a vertical shift of the text alone would go unnoticed. After the outline is disabled, only the count of one is checked, and a leftover copy in the outline's colour would satisfy it. Checking the remaining command's kind, colour and centre separates the two: the text is grey at 0, 0, while a copy is white and sits 2 units away on both axes.

All of these expectations should hold for the program as it stands. The offsets already compared in the outline test, such as 2, 2 and -2, -2, place the text's centre at 0 on both axes. Each size check that is replaced gives way to one that includes the same size, so no check becomes weaker. Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in the test framework and std::vector.

@@ -38,6 +38,24 @@
     std::vector<render::DrawCommand> drawn() {
         frame();
         return engine.drawList().commands();
+    }
+    // Whether the commands are of exactly these kinds, in this order. Commands of other kinds keep
+    // the text fields at their defaults, which a check on those fields may accept, so tests ask
+    // this with ASSERT_TRUE before they read a command by its index.
+    static ::testing::AssertionResult hasKinds(const std::vector<render::DrawCommand>& commands,
+                                               const std::vector<Kind>& expected) {
+        if (commands.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << commands.size() << " commands instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].kind != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "command " << i << " is of kind " << static_cast<int>(commands[i].kind)
+                       << " instead of " << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +107,8 @@
         // A plain field with no setter, so the next frame has to pick the new value up by itself.
         text.alignment = c.alignment;
         const auto commands = drawn();
-        ASSERT_EQ(commands.size(), 3u);   // clip, text, end of clip
+        // Center and Middle are also the defaults of a command that is no text.
+        ASSERT_TRUE(hasKinds(commands, {Kind::PushClip, Kind::Text, Kind::PopClip}));
         EXPECT_EQ(commands[1].align, c.horizontal);
         EXPECT_EQ(commands[1].valign, c.vertical);
     }
@@ -118,6 +137,8 @@
 
     text.text = "短";   // short enough: its own size
     commands = drawn();
+    // Fitting the rectangle does not take the clip away, so the text is still the second command.
+    ASSERT_TRUE(hasKinds(commands, {Kind::PushClip, Kind::Text, Kind::PopClip}));
     // One glyph is far narrower than 300, and a line that fits is not enlarged to fill the box.
     EXPECT_FLOAT_EQ(commands[1].fontSize, 45);
 }
@@ -146,8 +167,12 @@
     // and the text is the only command.
     text.verticalOverflow = canvas::Text::VerticalOverflow::Overflow;
     commands = drawn();
-    ASSERT_EQ(commands.size(), 1u);
+    // A command of another kind has wrap off as well, so the kind is settled first.
+    ASSERT_TRUE(hasKinds(commands, {Kind::Text}));
     EXPECT_FALSE(commands[0].wrap);
+    // The line runs past the rectangle whole and at its own size.
+    EXPECT_EQ(engine.drawList().text(commands[0]), "记得修改一下这个的尺寸");
+    EXPECT_FLOAT_EQ(commands[0].fontSize, 45);
 
     text.text.clear();
     // An empty text leaves no commands behind, not even an empty clip pair.
@@ -164,9 +189,16 @@
     outline.color = {1, 1, 1, 1};
     outline.distance = {2, 2};
     const auto commands = drawn();
-    ASSERT_EQ(commands.size(), 5u);
+    ASSERT_TRUE(hasKinds(commands, std::vector<Kind>(5, Kind::Text)));
     std::vector<std::pair<float, float>> offsets;
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each copy repeats the text itself, which is the last command, in all but colour and
+        // place.
+        EXPECT_EQ(engine.drawList().text(commands[i]), "客服邮箱");
+        EXPECT_EQ(commands[i].fontSize, commands[4].fontSize);
+        EXPECT_EQ(commands[i].box.width, commands[4].box.width);
+        EXPECT_EQ(commands[i].box.height, commands[4].box.height);
         // Red, green and blue come from the outline, while its alpha of 1 is brought down to the
         // text's 0.8.
         EXPECT_EQ(commands[i].color, (render::Color{1, 1, 1, 0.8f}));   // fades with the text
@@ -178,9 +210,15 @@
     EXPECT_EQ(commands[4].color, text.color);
     // The text itself comes last, over its copies, and stays at its own place.
     EXPECT_EQ(commands[4].box.x, 0);
+    EXPECT_EQ(commands[4].box.y, 0);
 
     outline.setEnabled(false);
-    EXPECT_EQ(drawn().size(), 1u);
+    // The one command left has to be the text and not a copy, which the count alone cannot tell.
+    const auto plain = drawn();
+    ASSERT_TRUE(hasKinds(plain, {Kind::Text}));
+    EXPECT_EQ(plain[0].color, text.color);
+    EXPECT_EQ(plain[0].box.x, 0);
+    EXPECT_EQ(plain[0].box.y, 0);
 }
 
 TEST_F(CanvasGraphicDrawTest, ImageDrawsItsSpriteOrAPlainRectangle) {
